The SQL filter builder tests repeat the same setup in several places. The table's fields reach the resolver through a private source class that duplicates the shared fake table. The resolve and type-check steps are written out twice. Callers parse a condition into a small holder struct, then pass its root to the filtering and evaluating helpers themselves. This plumbing hides what each test is about, and the copies can drift apart. Tests should be able to state a condition as text and get its filtered or evaluated result directly. Checks, conditions, random data and expected levels must stay as they are.

The awkwardness starts with `TTableSource`. It copies the descriptors of an open table into a vector of `TSqlSourceField`, and then implements `FieldCount` and `Field` over that vector. The shared SQL test support already has `sqltest::TFakeTable`, which holds the same vector and answers both calls in the same way, including the `at(number - 1)` access that throws for a bad number. The split test already uses `TFakeTable` for its second table, so this file depends on it today.

What is specific to a real table is only the loop that reads the descriptors. I therefore keep that loop as a free function, `SourceOf`, which returns a `TFakeTable` filled from the open table. The field values are the same five as before: name, type, subtype, stored size and declared decimals. Conditions still resolve against the real table's layout. The word "fake" in the type name is slightly off for this use, but a second class with identical members is the worse choice.

The comment above the field constants names `TTableSource` as the reason why the numbers run 1 to 6. The reason itself still holds, because field n is served from position n - 1 of the list. The comment has to name `SourceOf` now, otherwise it would point at a class that no longer exists.

The next piece is `TCondition`. It keeps the whole statement beside the WHERE root so that callers can pass the root on its own. However, the root is a `TSqlNodePtr`, and the present `Filtered` wraps a node in `std::make_shared<TSqlNode>` to get one, so it is a shared pointer. Returning it from `Parse` is enough to keep the tree alive after the statement is gone. I assume that no node points back into its statement. The nodes are copied freely today, so that is probably true. The struct then has no purpose left.

Resolving and type-checking appear twice: once in `Parse` with one source, and once in the `split` lambda with two. The order matters, because the type check takes the resolver. I move the three steps into `CheckWhere`, which takes the statement and a vector of sources. `Parse` calls it with `{&source}` and the split test with `{&source, &other}`. In both calls the elements convert to `const ISqlSourceTable*`. The initializer-list constructor of the vector is preferred over the iterator-pair one, so two pointers of the same type do not turn into a range.

The split lambda keeps its own call to `TSqlParser`. It parses full SELECT statements, some over two tables, and it needs the statement afterwards for the pointer comparisons with `s->where`. Forcing it through `Parse`, which wraps its text in `DELETE FROM T WHERE`, would not fit. Only the shared steps move.

With `Parse` reduced to text in and root out, the remaining noise is at the call sites. The property loop, `levels`, `check` and the prefix test each parse a text and dereference `where` before they can ask for anything. The prefix test even does it inline, as `*Parse(*t, text).where`. I let `Filtered` and `Evaluated` take the condition text and call `Parse` themselves. The alternative is to keep node parameters and add text overloads, but no caller in the changed places has a node it needs for anything else, so the node versions would only be extra surface.

This means that a comparison of both sides parses the text twice. The property loop handles 250 conditions per run, so it performs 250 more short parses, which is negligible beside filtering and scanning the table. Parsing draws nothing from `rng`, so the sequence of generated conditions for a seed does not change. Separate trees also ensure that nothing the filter side might do to its nodes can influence the evaluator's answer.

Lifetime inside `Filtered` deserves care. Today the caller's `TCondition` keeps the child nodes alive while the filter is active in the table. If I passed `Parse(t, condition)` straight into `SqlPrepareTableCondition`, the tree would live only until the end of that statement unless the filter node holds it. The builder documents that a record-by-record node keeps its subtree, so that would probably work, but I prefer not to depend on it here. A local `where` lives until the function returns, which covers the whole time the filter is installed.

The `std::make_shared<TSqlNode>(where)` copy of the root disappears as well. It exists because the helper receives a reference while the preparation step wants a pointer. `SqlPrepareTableCondition` copies the nodes it changes and leaves its input alone, so passing the parsed root directly is safe.

Two callers also compare the filtered ids with the evaluated ones: the property loop and `check`. I give that comparison one home in `FilteredAsEvaluated`, which returns the `TFiltered` so that each caller can go on to test its levels. The property loop keeps its `EXPECT_GE` on the two levels, and `check` keeps its exact expected level. Both callers already set `SCOPED_TRACE(text)`, so a mismatch reported from inside the helper still prints the condition.

The prefix test must not use that helper for its star form. `Filtered` prepares the condition, which turns `Name = 'ab*'` into a comparison of the leading characters, whereas `Evaluated` runs the unprepared tree, where `'ab*'` is an ordinary string. The two sides would differ for a good reason. That test therefore stays on plain `Filtered`, and it keeps its reference set from `Name = 'ab' OR Name = 'abc'`. `levels` also stays on `Filtered`, since it only returns the two levels.

Take `check("Num = 2.0", 0)` as an example. At present the text is parsed into `c`, `Filtered` receives `*c.where` and copies the root, `Evaluated` receives the same `*c.where`, and the two id sets and level 0 are checked. Afterwards `FilteredAsEvaluated(*t, text, 0)` parses the text once for each side, compares the same two sets and returns the levels, and `f.classified` is still compared with 0. For `levels("Num = 3")` the pair is (0, 0) under both forms, because the builder sees an equal tree.

No new case is needed, because this is a restructuring of the tests themselves, and their existing expectations pin it down. The split test is the one to watch for `CheckWhere`, since it passes two sources and then compares the residual with `s->where` by pointer. The prefix test covers `Filtered` and `Evaluated` called with bare texts, and the property runs exercise the complete path from text to compared ids.

@@ -22,39 +22,21 @@
 using namespace datafmt;
 using tabletest::Bytes;
 
-// These numbers must run 1 to 6 in the order the fields are declared in Create, because
-// TTableSource serves field n from position n - 1.
+// These numbers must run 1 to 6 in the order the fields are declared in Create, because the
+// source that SourceOf makes serves field n from position n - 1.
 constexpr int kId = 1, kNum = 2, kName = 3, kDay = 4, kScore = 5, kPrice = 6;
 
-// The table's fields as the SQL resolver sees them.
-class TTableSource : public ISqlSourceTable {
-public:
-    // Copies every field descriptor of the open table, in field-number order, into the shape the
-    // resolver reads. Conditions parsed through it therefore resolve to the real table's types,
-    // sizes and decimals.
-    explicit TTableSource(TDataFile& t) {
-        for (int n = 1; n <= t.FieldCount(); ++n) {
-            const TFieldDescriptor d = t.GetFieldDescriptor(n);
-            fields_.push_back({d.name, d.type, d.subtype, d.storedSize, d.declaredDecimals});
-        }
-    }
-    int FieldCount() const override { return static_cast<int>(fields_.size()); }
-    // Field numbers are 1-based; a number of 0 or above FieldCount makes at() throw
-    // std::out_of_range.
-    const TSqlSourceField& Field(int number) const override {
-        return fields_.at(static_cast<std::size_t>(number - 1));
-    }
-
-private:
-    std::vector<TSqlSourceField> fields_;
-};
-
-// The statement owns the parse; where is its WHERE root, kept next to it so callers can pass the
-// condition on its own.
-struct TCondition {
-    TSqlStatement statement;
-    TSqlNodePtr where;
-};
+// The table's fields as the SQL resolver sees them: every field descriptor of the open table, in
+// field-number order, in the shape the resolver reads. Conditions parsed through it therefore
+// resolve to the real table's types, sizes and decimals.
+sqltest::TFakeTable SourceOf(const TDataFile& t) {
+    std::vector<TSqlSourceField> fields;
+    for (int n = 1; n <= t.FieldCount(); ++n) {
+        const TFieldDescriptor d = t.GetFieldDescriptor(n);
+        fields.push_back({d.name, d.type, d.subtype, d.storedSize, d.declaredDecimals});
+    }
+    return sqltest::TFakeTable(std::move(fields));
+}
 
 class SqlFilterBuilderTest : public tabletest::TableTest {
 protected:
@@ -130,23 +112,28 @@
         return image;
     }
 
-    // Resolution must run before the type check, which takes the resolver. The DELETE wrapper only
-    // gives the condition a statement to live in.
-    static TCondition Parse(TDataFile& t, const std::string& condition) {
-        TCondition c;
-        c.statement = TSqlParser().Parse("DELETE FROM T WHERE " + condition);
-        TTableSource source(t);
-        TSqlResolver resolver(c.statement, {&source});
+    // Resolves the statement against its source tables and type-checks its WHERE tree in place.
+    // Resolution must run before the type check, which takes the resolver.
+    static void CheckWhere(TSqlStatement& statement, std::vector<const ISqlSourceTable*> sources) {
+        TSqlResolver resolver(statement, std::move(sources));
         resolver.Resolve();
-        SqlTypeCheckCondition(*c.statement.where, resolver);
-        c.where = c.statement.where;
-        return c;
+        SqlTypeCheckCondition(*statement.where, resolver);
+    }
+
+    // The type-checked root of a condition over the table. The DELETE wrapper only gives the
+    // condition a statement to live in; the root is shared, so it outlives that statement.
+    static TSqlNodePtr Parse(TDataFile& t, const std::string& condition) {
+        TSqlStatement statement = TSqlParser().Parse("DELETE FROM T WHERE " + condition);
+        const sqltest::TFakeTable source = SourceOf(t);
+        CheckWhere(statement, {&source});
+        return statement.where;
     }
 
     // Ids for which the condition is true, read record by record with the
     // table's own field reader.
-    static std::set<std::int32_t> Evaluated(TDataFile& t, const TSqlNode& where,
+    static std::set<std::int32_t> Evaluated(TDataFile& t, const std::string& condition,
                                             std::uint32_t locale) {
+        const TSqlNodePtr where = Parse(t, condition);
         std::set<std::int32_t> ids;
         Bytes image(static_cast<std::size_t>(t.RecordBufferSize()));
         t.GotoFirst();
@@ -161,7 +148,7 @@
                 std::vector<std::uint8_t> bytes(r.value.begin(), r.value.end());
                 return TSqlValue::FromBytes(d.type, d.subtype, d.declaredDecimals, bytes, r.isNull);
             };
-            if (SqlIsTrue(SqlEvaluate(where, context)))
+            if (SqlIsTrue(SqlEvaluate(*where, context)))
                 ids.insert(tabletest::IdOf(t, image));
         }
         return ids;
@@ -174,12 +161,22 @@
         int answered = -1;   // how the cursor answered it
     };
 
+    // Filtered, with the check that the cursor shows exactly the ids Evaluated finds. The levels
+    // are left to the caller, which also traces the condition's text.
+    static TFiltered FilteredAsEvaluated(TDataFile& t, const std::string& condition,
+                                         std::uint32_t locale) {
+        const TFiltered f = Filtered(t, condition, locale);
+        EXPECT_EQ(f.ids, Evaluated(t, condition, locale));
+        return f;
+    }
+
     // The filter node is moved into the table. It is dropped again after the ids and the cursor's
     // level are read, so later calls and Evaluated see an unfiltered table.
-    static TFiltered Filtered(TDataFile& t, const TSqlNode& where, std::uint32_t locale) {
+    static TFiltered Filtered(TDataFile& t, const std::string& condition, std::uint32_t locale) {
+        // Held until the filter is dropped.
+        const TSqlNodePtr where = Parse(t, condition);
         TSqlFilterBuilder builder(t, locale, true);
-        TSqlTableFilter filter =
-            builder.Build(*SqlPrepareTableCondition(std::make_shared<TSqlNode>(where)));
+        TSqlTableFilter filter = builder.Build(*SqlPrepareTableCondition(where));
         TFiltered out;
         out.classified = filter.level;
         const int handle = t.AddFilter(std::move(filter.node));
@@ -262,9 +259,7 @@
         for (int i = 0; i < 250; ++i) {
             const std::string text = RandomCondition(rng, 3);
             SCOPED_TRACE(text);
-            const TCondition c = Parse(*t, text);
-            const TFiltered f = Filtered(*t, *c.where, locale);
-            EXPECT_EQ(f.ids, Evaluated(*t, *c.where, locale));
+            const TFiltered f = FilteredAsEvaluated(*t, text, locale);
             // the cursor never answers better than the builder promised
             // (the 0.9 rule only makes the promise worse)
             EXPECT_GE(f.classified, f.answered);
@@ -288,8 +283,7 @@
     std::mt19937 rng(5);
     auto t = Create(0, 100, rng);
     auto levels = [&](const std::string& text) {
-        const TCondition c = Parse(*t, text);
-        const TFiltered f = Filtered(*t, *c.where, 0);
+        const TFiltered f = Filtered(*t, text, 0);
         return std::make_pair(f.classified, f.answered);
     };
     EXPECT_EQ(levels("Num = 3"), std::make_pair(0, 0));
@@ -324,9 +318,7 @@
     auto t = Create(0, 120, rng);
     auto check = [&](const std::string& text, int level) {
         SCOPED_TRACE(text);
-        const TCondition c = Parse(*t, text);
-        const TFiltered f = Filtered(*t, *c.where, 0);
-        EXPECT_EQ(f.ids, Evaluated(*t, *c.where, 0));
+        const TFiltered f = FilteredAsEvaluated(*t, text, 0);
         EXPECT_EQ(f.classified, level);
     };
     check("Num = 2.0", 0);
@@ -348,13 +340,13 @@
 TEST_F(SqlFilterBuilderTest, StarAndLikePrefixesCompareLeadingCharacters) {
     std::mt19937 rng(3);
     auto t = Create(0, 150, rng);
-    auto ids = [&](const std::string& text) { return Filtered(*t, *Parse(*t, text).where, 0); };
+    auto ids = [&](const std::string& text) { return Filtered(*t, text, 0); };
     const auto star = ids("Name = 'ab*'");
     const auto like = ids("Name LIKE 'ab%'");
     EXPECT_EQ(star.ids, like.ids);
     EXPECT_EQ(star.classified, 0);
     EXPECT_EQ(like.classified, 0);
-    EXPECT_EQ(like.ids, Evaluated(*t, *Parse(*t, "Name = 'ab' OR Name = 'abc'").where, 0));
+    EXPECT_EQ(like.ids, Evaluated(*t, "Name = 'ab' OR Name = 'abc'", 0));
     // This keeps the equalities above from passing trivially on an empty result.
     EXPECT_FALSE(like.ids.empty());
     EXPECT_EQ(ids("Name <> 'ab*'").ids, ids("Name NOT LIKE 'ab%'").ids);
@@ -365,7 +357,7 @@
 TEST_F(SqlFilterBuilderTest, SplitHandsOverSingleTablePartsAndKeepsTheResidual) {
     std::mt19937 rng(4);
     auto t = Create(0, 50, rng);
-    TTableSource source(*t);
+    const sqltest::TFakeTable source = SourceOf(*t);
     // A second source, with one Int32 column Code, resolved for U, so a conjunct can span both
     // tables.
     const sqltest::TFakeTable other({{"Code", kFtInt32, 0, 4, 0}});
@@ -373,9 +365,7 @@
         // The statement is shared and returned with the result, so the residual and s->where stay
         // valid and can be compared by pointer.
         auto s = std::make_shared<TSqlStatement>(TSqlParser().Parse(sql));
-        TSqlResolver resolver(*s, {&source, &other});
-        resolver.Resolve();
-        SqlTypeCheckCondition(*s->where, resolver);
+        CheckWhere(*s, {&source, &other});
         TSqlFilterBuilder builder(*t, 0, true);
         return std::make_pair(s, SqlSplitCondition(s->where, 0, builder));
     };
